The equalizer's band sliders in the settings dialog do not tell the user what they are set to: a slider shows a thumb, but neither the gain it stands for nor its own frequency when pointed at. Let the hint of each band slider name its frequency and its current gain in decibels, and keep it current as the slider moves, so that users can set bands deliberately and compare them.

The band sliders are created in a loop that gives each one a range of 0 to 30, a colour and a focus mark, but no hint. When one moves, sTrackBar2Change stores the raw position with Player.SetEqualizerBand and, if the equalizer is on, passes BandGain of that position to SetBandGain. So the gain is already computed here, but it goes only to the sound. The user has to judge it from the thumb, and has to match the slider by eye to the row of text under the sliders.

A hint suits this best. The panel is tightly packed, with sliders 26 pixels wide at a step of 27, so ten permanent value labels would be cramped. The dialog already sets hints on other controls, and band sliders can use the same SetHint. I take the number from BandGain instead of subtracting kFlatBandValue from the position myself: the direction of a vertical slider is easy to get backwards, and the hint must agree with what is applied to the stream. The unit is probably decibels, as a range of 30 steps with a flat value inside it suggests, but BandGain's definition is worth checking for that. Positions are whole numbers, so the gain is probably whole too, and I convert it to int for display.

The text has to be set in two situations. At construction the sliders stand at kFlatBandValue and their handlers are probably not bound yet, so the loop sets the first hint itself. After that, sTrackBar2Change is the right place, because setting a position in code raises the same event as a user's drag. Presets, saved bands and the defaults button therefore refresh the hints without any code of their own. A position set to its present value raises no change, and the hint is already right in that case.

Take the first slider. Today its hint is empty at every position. With the new lines it starts as "60 Гц: 0 дБ", provided BandGain gives 0 for the flat value. If it then moves to a position for which BandGain gives 5, the hint becomes "60 Гц: +5 дБ"; for a gain of -5 it reads "60 Гц: -5 дБ". Only positive gains need an explicit plus, since IntToStr writes the minus itself. The hint must follow the slider even while the equalizer is off, because it describes the slider's setting, so its update stays outside the EqualizerOn condition.

A test should read the hints of a new dialog, move one slider and check that its hint carries the new gain while the other nine keep theirs, and repeat this with the equalizer off. It should also check both signs and the flat position, and that the first and last sliders name 60 Гц and 16 кГц. The calls to SetEqualizerBand and SetBandGain keep their arguments, so the sound and the stored bands behave as they do now.

@@ -25,7 +25,21 @@
 // What the preset box shows while the sliders follow no preset.
 constexpr char kPresetBoxText[] = "Эквалайзер";
 
+// The bands' frequencies as the sliders' hints name them, lowest first.
+constexpr std::array<const char*, kBandCount> kBandFrequencies = {
+    "60 Гц", "170 Гц", "310 Гц", "600 Гц", "1 кГц",
+    "3 кГц", "6 кГц",  "12 кГц", "14 кГц", "16 кГц"};
+
 std::string BufferText(int seconds) { return efir::IntToStr(seconds) + " сек."; }
+
+// The hint of a band's slider at `position`: "170 Гц: +5 дБ". The gain is the one the sound
+// takes, so that the hint and the stream agree on which way is louder.
+std::string BandHint(int band, int position) {
+  const int gain = static_cast<int>(BandGain(position));
+  const std::string sign = gain > 0 ? "+" : "";  // a minus comes with the number
+  return std::string(kBandFrequencies[static_cast<size_t>(band)]) + ": " + sign +
+         efir::IntToStr(gain) + " дБ";
+}
 
 TsCheckBox* NewCheckBox(TWinControl* parent, int left, int top, int width,
                         const std::string& caption, TColor color, const std::string& hint = "") {
@@ -116,6 +130,8 @@
     slider->SetParams(kFlatBandValue, 0, 30);
     slider->SetColor(kPanelColor);
     slider->SetShowFocus(true);  // a Tab stop shows it has the focus
+    // The handler that keeps the hint current is bound later: the first one is set here.
+    slider->SetHint(BandHint(static_cast<int>(i), slider->Position()));
     *bandSliders_[i] = slider;
   }
   // Small enough that the whole row fits under the sliders.
@@ -230,8 +246,11 @@
 void TForm2::sTrackBar2Change(TObject* Sender) {
   for (int band = 0; band < kBandCount; ++band) {
     if (BandSlider(band) != Sender) continue;
-    Player.SetEqualizerBand(band, BandSlider(band)->Position());
-    if (Player.EqualizerOn()) SetBandGain(band, BandGain(BandSlider(band)->Position()));
+    const int position = BandSlider(band)->Position();
+    Player.SetEqualizerBand(band, position);
+    if (Player.EqualizerOn()) SetBandGain(band, BandGain(position));
+    // The hint tells the slider's setting, whether the equalizer is on or not.
+    BandSlider(band)->SetHint(BandHint(band, position));
   }
   sBitBtn1->SetEnabled(true);
 }
